When an object inside a list field repeats a key, the error's field path names the list but not which entry holds the repeat. In a list of similar entries the operator must search them all. The path should give the entry's zero-based position.

ParseWatch keeps one Object per open JSON object and records the key being read in each. Path() joins those keys with dots. Lists leave no trace in it, because the branches that maintain objects_ react to object_start, object_end and key, and none of them reacts to array_start, array_end or value. A repeat in the second entry of a list therefore gets the same path as a repeat in the first. The problem text says only that the field appears twice, so the operator has nothing else to go by.

I let each Object carry the positions in the lists open under its current key, one number per nested list. A list starts at 0, and its number goes up whenever a scalar, an object or an inner list is completed. I considered making lists full members of the stack beside objects. That would force a rename and a kind flag on every level, although only objects have keys to check. The bracket form matches the field example "settings.WindowSource[3]" documented for SettingsFileError. I count from 0 as JSON tools usually do; whether the device readers also count from 0 still has to be checked.

For {"settings":{"Labels":[{"a":1},{"a":1,"a":2}]}} the field is "settings.Labels.a" today and becomes "settings.Labels[1].a". For {"x":[5,[{"a":1,"a":2}]]} it is "x.a" today and becomes "x[1][0].a", since the scalar 5 counts as an entry and the inner list has its own position.

The position has to be dropped when its list closes, so that {"x":[1,2],"x":3} still reports plain "x". The increment must come after the pop, so that it reaches the enclosing list and not the one just closed. A list that is the document itself has no enclosing Object, so the new branches check for an empty objects_ and a repeat there is still reported as "a". CheckHeader refuses such a document anyway. Tests should pin down both examples, the closed list, and a repeat outside any list, whose path stays as it is.

@@ -33,12 +33,22 @@
       objects_.emplace_back();
     } else if (event == Event::object_end) {
       objects_.pop_back();
+    } else if (event == Event::array_start && !objects_.empty()) {
+      objects_.back().entries.push_back(0);
+    } else if (event == Event::array_end && !objects_.empty()) {
+      objects_.back().entries.pop_back();
     } else if (event == Event::key && !objects_.empty()) {
       Object& object = objects_.back();
       object.key = parsed.get<std::string>();
       if (!object.keys.insert(object.key).second) {
         throw Invalid{Path(), "appears twice; a settings file names each field once"};
       }
+    }
+    // A value is complete: the list that holds it, if one does, goes on to its next entry.
+    const bool complete =
+        event == Event::value || event == Event::object_end || event == Event::array_end;
+    if (complete && !objects_.empty() && !objects_.back().entries.empty()) {
+      ++objects_.back().entries.back();
     }
     return true;
   }
@@ -47,12 +57,17 @@
   struct Object {
     std::set<std::string> keys;
     std::string key;  // the one being read
+    // Where the reading stands in each list open under key, outermost first, counted from 0.
+    std::vector<std::size_t> entries;
   };
 
   std::string Path() const {
     std::string path;
     for (const Object& object : objects_) {
       path += (path.empty() ? "" : ".") + object.key;
+      for (const std::size_t entry : object.entries) {
+        path += "[" + std::to_string(entry) + "]";
+      }
     }
     return path;
   }
